HandleFrame copies every frame it receives, then copies the JSON body out of that copy before parsing it, although the parsed tree is all that a handler gets. The same function also cuts, parses, names, refuses and dispatches a request, and it spells one refusal text in two places. Please have requests parsed straight from the received bytes, and separate reading a request from answering it, so that the path every command takes is cheaper and easier to follow. Peers must notice no difference: replies, refusal texts and their order stay as they are.

HandleFrame starts by building a std::string named frame from pFrame and nLen. It looks for the outermost braces in that string and then builds a second std::string, body, with frame.substr. Only body goes to CJson::ParseObject. A well-formed request is therefore copied almost whole twice before parsing begins, and parsing then builds a tree with strings of its own. The client buffer holds 40960 bytes, so a long request pays for two large allocations that nobody uses afterwards.

The comment on the first copy says that it keeps handlers independent of the receive buffer. The concern is sound, but the copy is not what meets it. A handler is called with pUser and root and nothing else, and the parsed tree duplicates the strings it stores. Once ParseObject has returned, neither frame nor body is read again. The tree provides the independence, so the bytes only have to stay valid from the log line to the end of the parse.

That makes std::string_view the right type for both steps. It has the same find, rfind and substr calls, so the cutting logic carries over almost word for word, and substr on a view only adjusts a pointer and a length. FrameLogText and ParseObject both take a pointer and a length already, so neither needs a terminated string from its signature. It is still worth checking that ParseObject reads nothing at the position just past nLen, because body happens to have a NUL there today and a view into the receive buffer does not.

The second problem is the shape of the function. Between the log line and the handler call it cuts, parses, reads "F", answers "L", looks the name up and refuses in three different returns. Two of those returns spell "[CodeErr]:Not Send [F]" separately, so someone who changes one could easily miss the other, and these are texts that a peer may compare. I want one step that turns bytes into a request, and a HandleFrame that only decides what to do with it.

I put that step in a function called ReadRequest in an unnamed namespace. It returns a small struct, tagFrameRequest, which holds the root, the command name and a refusal text. When the refusal is null, the name can be looked up; otherwise HandleFrame passes the text to SendError and returns. A new member function of CTcpMark would do the same job, but it would need a declaration in the class, and nothing in this step uses the server's state. Keeping it local also makes it clear that reading a request neither sends anything nor touches the command map.

Returning a struct needs some care about lifetime, because pName points into the tree that root owns. Keeping both in one object makes that relation explicit. Returning the object by value may move the shared_ptr, but it does not move the tree, so the name stays valid. HandleFrame keeps the request in a local variable until it returns, which covers the lookup. The handler takes the root by non-const reference and could in principle reset it, so the name must not be read after the handler call, and it is not.

The two refusal texts become the constants NO_BRACES_MSG and NO_COMMAND_MSG. The first is used when either brace is missing. The second is used when "F" is missing or not a string, and again when the map has no such command. I keep that shared text even though it describes an unknown command poorly, because giving the cases different wording would change what peers receive.

Reply objects have a similar small repetition. SendError and the "L" branch each create an object and add "F" as its first member before they call SendMsgReply. A helper, NewReply, does those two steps and returns a JsonPtr. In the "L" branch the temporary JsonPtr lives until the end of the full expression, so the pointer passed to SendMsgReply is valid for the whole call. The member order is unchanged, with "F" first and then whatever SendMsgReply adds.

Take the frame xx{"F":"L"}, which is 11 bytes long with its braces at positions 2 and 10. Today all 11 bytes are copied into frame and 9 of them are copied again into body; the parse finds "L" and the reply says "Logged in" with 1. Under the new code frame is a view of the caller's 11 bytes and body is a view of the 9 bytes from position 2. The same text reaches ParseObject and the same reply goes out, with no copy made before the parse.

The awkward input is a closing brace that comes first, such as }{ with nOpen at 1 and nClose at 0. Today body is an empty string, the parse yields a root without a node, and the peer gets "[CodeErr]:Not Send [F]". The new code has to give the same answer, and there is one trap: a default-constructed string_view has a null data pointer, which ParseObject might treat differently from an empty text. I therefore call frame.substr(nOpen, 0) in that case, which gives a view of length 0 that still points into the frame.

A handler may also run a nested event loop, and that loop may refill the buffer the frame was cut from. With views this deserves a second look, since callers pass pointers straight into such buffers. By then ReadRequest has returned, and the struct holds only the tree, a pointer into the tree and a null refusal. Nothing in HandleFrame reads frame after that point. I replace the old comment with one that states this rule, because it is now what a later change has to respect.

The log line is still made from the frame before any cutting, so a frame that is refused is logged just as one that is accepted. The null check on pFrame and the check for a negative nLen also stay ahead of the view, so the cast to size_t remains safe. A null pUser still works, because it is only passed on in the same calls as before.

Tests should pin the results rather than the absence of copies. Useful frames are hello for the missing braces, }{ and {"F":5} for the "[F]" refusal, an unknown name for the same text from the lookup, and xx{"F":"L"} for the login reply. One more case is worth having: pass a frame from a char array with further bytes directly behind nLen, for example a second request, and check that only the first is answered. That case guards the move from a terminated copy to a view. Overwriting the array inside a handler and then reading a string from root would confirm that the tree stands on its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "FrameLogText.h"
 #include "Json.h"
@@ -13,6 +14,52 @@
 #include "TcpMarkReply.h"
 
 using kvt::remote::JsonPtr;
+
+namespace {
+
+// The refusals of frames that reach no handler. Peers may compare them, so they are wire texts.
+constexpr char NO_BRACES_MSG[] = "[CodeErr]:Not Send [{}]";
+constexpr char NO_COMMAND_MSG[] = "[CodeErr]:Not Send [F]";
+
+// One frame taken apart: a refusal, or the parsed root and the command it names.
+struct tagFrameRequest {
+    std::shared_ptr<CJson> root;
+    const char* pName = nullptr;     // the text of "F", in the tree held by root
+    const char* pRefusal = nullptr;  // null when pName can be looked up
+};
+
+// A reply object with "F" as its first member.
+JsonPtr NewReply(const char* pName)
+{
+    JsonPtr reply(cJSON_CreateObject());
+    cJSON_AddStringToObject(reply.get(), "F", pName);
+    return reply;
+}
+
+// Parses the frame in place. The result points into the parsed tree, not into the frame.
+tagFrameRequest ReadRequest(std::string_view frame)
+{
+    tagFrameRequest request;
+    // Text around the outermost braces is dropped: in xx{"F":"L"} they are at 2 and 10, so the
+    // body is the 9 bytes from 2 on.
+    const size_t nOpen = frame.find('{');
+    const size_t nClose = frame.rfind('}');
+    if (nOpen == std::string_view::npos || nClose == std::string_view::npos) {
+        request.pRefusal = NO_BRACES_MSG;
+        return request;
+    }
+    // A '}' before the first '{' leaves nothing to parse, as invalid JSON does.
+    const std::string_view body = frame.substr(nOpen, nClose > nOpen ? nClose - nOpen + 1 : 0);
+    // Exactly one object: trailing bytes, a second object or a NUL are invalid.
+    request.root = CJson::ParseObject(body.data(), body.size());
+    // A body that did not parse is refused here too, since a wrapper without a node has no
+    // members; so is an "F" that is not a string.
+    if (!request.root->GetString("F", request.pName))
+        request.pRefusal = NO_COMMAND_MSG;
+    return request;
+}
+
+}  // namespace
 
 // Null becomes an empty text, so the reply still has its "MSG" member; longer texts are cut to
 // MAX_MSG_BYTES bytes.
@@ -46,8 +93,7 @@
 // For requests that never reach a handler: "F" is "ERR" instead of a command name, and "S" is 0.
 void CTcpMark::SendError(tagUserInfo* pUser, const char* pMsg)
 {
-    JsonPtr reply(cJSON_CreateObject());
-    cJSON_AddStringToObject(reply.get(), "F", "ERR");
+    JsonPtr reply = NewReply("ERR");
     SendMsgReply(pUser, reply.get(), pMsg, 0);
 }
 
@@ -81,45 +127,30 @@
         return;
     // Marks that ended are settled first, so a request sees their cards free.
     ReapMarkWorkers();
-    // A copy, so the handlers do not depend on the receive buffer the frame was cut from.
-    const std::string frame(pFrame, static_cast<size_t>(nLen));
+    // A view of the caller's bytes, for the log line and the parse only: a handler gets the tree,
+    // which has strings of its own, so the receive buffer may be refilled while it runs.
+    const std::string_view frame(pFrame, static_cast<size_t>(nLen));
     const std::wstring line = L"收到TCP指令: " + FrameLogText(frame.data(), frame.size());
     if (pUser)
         pUser->m_log.Log(2, line);
     else
         CLogger::Instance()->LogText(line.c_str());
 
-    // Text around the outermost braces is dropped: in xx{"F":"L"} they are at 2 and 10, so the
-    // body is the 9 bytes from 2 on.
-    const size_t nOpen = frame.find('{');
-    const size_t nClose = frame.rfind('}');
-    if (nOpen == std::string::npos || nClose == std::string::npos) {
-        SendError(pUser, "[CodeErr]:Not Send [{}]");
+    tagFrameRequest request = ReadRequest(frame);
+    if (request.pRefusal) {
+        SendError(pUser, request.pRefusal);
         return;
     }
-    // A '}' before the first '{' leaves nothing to parse, as invalid JSON does.
-    const std::string body = nClose > nOpen ? frame.substr(nOpen, nClose - nOpen + 1) : std::string();
-    // Exactly one object: trailing bytes, a second object or a NUL are invalid.
-    std::shared_ptr<CJson> root = CJson::ParseObject(body.data(), body.size());
-    const char* pName = nullptr;
-    // A body that did not parse also ends here, since a wrapper without a node has no members; so
-    // does an "F" that is not a string.
-    if (!root->GetString("F", pName)) {
-        SendError(pUser, "[CodeErr]:Not Send [F]");
+    if (std::strcmp(request.pName, "L") == 0) {
+        SendMsgReply(pUser, NewReply("L").get(), "Logged in", 1);
         return;
     }
-    if (std::strcmp(pName, "L") == 0) {
-        JsonPtr reply(cJSON_CreateObject());
-        cJSON_AddStringToObject(reply.get(), "F", "L");
-        SendMsgReply(pUser, reply.get(), "Logged in", 1);
-        return;
-    }
-    // pName points into the tree held by root, so root has to outlive this lookup.
-    auto it = m_mapCommands.find(pName);
+    // An unknown command is refused with the same text as a missing one.
+    auto it = m_mapCommands.find(request.pName);
     if (it == m_mapCommands.end()) {
-        SendError(pUser, "[CodeErr]:Not Send [F]");
+        SendError(pUser, NO_COMMAND_MSG);
         return;
     }
     // The handler sends its own reply; nothing is added here after it returns.
-    it->second(pUser, root);
+    it->second(pUser, request.root);
 }
